Every resource-list function casts its handle to a vector type by hand, and the ones that take an index each spell out their own range check. Nothing ties a handle type to the vector it stands for, so a cast to the wrong element type would compile and misread the stack's resources. Rewrite this section so that the compiler enforces the pairing of handle and vector, and so that the range rule is stated once. Drivers must notice nothing: counts, returned pointers, null results, violation codes and their parameters, and the stored descriptors all stay as they are.

The resource-list section gives drivers three opaque handles, and each is really the address of a vector. A WDFCMRESLIST points at CM_PARTIAL_RESOURCE_DESCRIPTOR entries, a WDFIORESLIST points at IO_RESOURCE_DESCRIPTOR entries, and a WDFIORESREQLIST points at a vector of the latter kind of vector. The section comment says this in words. The code repeats it as a C-style cast in each of the nine functions, and WdfIoResourceRequirementsListGetIoResList also casts in the opposite direction to produce a WDFIORESLIST.

The weakness is that a C-style cast between unrelated pointer types always compiles. If someone adds a function that takes a WDFIORESLIST and copies the cast from WdfCmResourceListGetCount, the compiler accepts it. The size is then computed with the wrong element size, and the descriptors are read with the wrong layout. The present casts are all correct, so this is not a live bug. The only thing that keeps them correct is that nine hand-written casts happen to agree with a comment.

The range check has the same kind of repetition. Five functions take an index. Three of them test index < v->size() and return null otherwise, while WdfCmResourceListRemove and WdfIoResourceListUpdateDescriptor test index >= v->size() and go to violation. The two forms agree, but a reader has to compare them to be sure. The real difference, null against violation, is mixed in with the arithmetic.

I want the handle's own type to choose the vector. The three handles are declared as distinct pointer types, so overloading works: entries_of has one overload per handle, and each returns a reference to the matching vector. A function that holds a WDFIORESLIST can only get IO_RESOURCE_DESCRIPTOR entries from it. Treating the result as the CM kind is then a compile error, where today it would be a silent misread.

A generic helper such as a template that takes the target vector type would be shorter, but it leaves the choice of type with each caller, and that choice is exactly the weak point. Changing the handle types so that they carry their vector would be stronger still. However, the handles are declared in headers that drivers include, and drivers should keep seeing opaque handles. Overloads inside an unnamed namespace give the check I need without touching anything that drivers see.

On top of entries_of I put three small templates. entry_count returns the size as a ULONG, with the same narrowing cast that the count functions use now. entry_at returns a pointer to the entry, or null when the index is past the end. entries_with returns the whole vector once it knows that the entry exists, and otherwise calls violation. It asks entry_at for the answer, so the comparison with size() is written in one place.

I considered std::vector::at for the range rule and rejected it. It throws std::out_of_range, while these functions either return null or call violation with a code, the handle and the index. Neither result is an exception, so every function would need a handler to translate it. A plain comparison is shorter and keeps both results explicit.

The two failing functions use different codes: 0x61 for WdfCmResourceListRemove and 0x60 for WdfIoResourceListUpdateDescriptor. entries_with therefore takes the code as a parameter and does not pick one itself. The second and third arguments to violation stay the handle and the index. Anyone who reads the stop parameters after a driver mistake gets the same three values as before.

Take a WDFCMRESLIST with three descriptors. Today WdfCmResourceListGetDescriptor with index 2 finds 2 < 3 and returns the address of the last entry, and index 3 returns null. With the new lines entry_at makes the same comparison on the same vector, so index 2 gives the same address and index 3 gives null. The address matters as well as the contents, because callers get a pointer into the live list. That is why entries_of returns a reference and no helper copies the vector.

Now take WdfCmResourceListRemove on the same list. Index 3 satisfies 3 >= 3 today and calls violation(0x61, list, 3). In the new form entry_at returns null for index 3, and entries_with makes the same call. For index 1 both forms erase the middle entry, and the old index 2 moves to index 1. The comment that warns loops about this shift is still true, so I keep it beside the erase.

WdfIoResourceListUpdateDescriptor needs care because it compares addresses. A driver may pass back the very pointer it got from WdfIoResourceListGetDescriptor, and in that case the self-copy is skipped. I bind entry as a reference to the element, so &entry is the same address as &(*v)[index] today and the test behaves the same. If entry were a value, the comparison would never match, and the assignment would go to a local copy and be lost.

WdfIoResourceRequirementsListGetIoResList is the one place that creates a handle. I give that direction its own function, io_list_handle, whose parameter is a pointer to an IO descriptor vector, so it cannot be given anything else by accident. When the index is past the end, entry_at returns null, and the cast keeps it null. The handle is still the address of the inner vector itself, so appending through it changes the configuration in place, as it does now.

The helpers rely on violation not returning, just as the present code does: without that, WdfCmResourceListRemove would go on to erase past the end. The framework header declares it noreturn, so entries_with is safe in the same way. The functions drivers call keep their signatures. The shell driver loops over WdfCmResourceListGetCount and WdfCmResourceListGetDescriptor to read its translated resources, and that loop needs no change.

A test should pin the edges of each rule. For both descriptor kinds and for the requirements list, the last valid index should return a non-null result, and an index equal to the count should return null. Removing index 1 of three should leave the first and third descriptors in order. An update should be tried once with a separate descriptor and once with the pointer already in the list. An append should raise the count by one when read through the same handle. If the test setup can catch a stop, the out-of-range removal and update should also check for 0x61 and 0x60 with the handle and the index.

@@ -60,62 +60,101 @@
 
 // ---------------------------------------------------------------------------------------------
 // Resource lists. A WDFCMRESLIST is the address of the stack's vector; a WDFIORESREQLIST the
-// address of the stack's requirements; a WDFIORESLIST the address of one configuration.
+// address of the stack's requirements; a WDFIORESLIST the address of one configuration. Only
+// entries_of and io_list_handle convert between handles and vectors.
+
+namespace {
+
+using cm_descriptors = std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR>;
+using io_descriptors = std::vector<IO_RESOURCE_DESCRIPTOR>;
+using io_configurations = std::vector<io_descriptors>;
+
+// The vector behind a handle. There is one overload per handle type, so the handle decides the
+// element type and using it as another kind of list does not compile.
+cm_descriptors& entries_of(WDFCMRESLIST list) {
+    return *(cm_descriptors*)list;
+}
+
+io_configurations& entries_of(WDFIORESREQLIST requirements) {
+    return *(io_configurations*)requirements;
+}
+
+io_descriptors& entries_of(WDFIORESLIST list) {
+    return *(io_descriptors*)list;
+}
+
+// The handle of one configuration; null stays null.
+WDFIORESLIST io_list_handle(io_descriptors* configuration) {
+    return (WDFIORESLIST)configuration;
+}
+
+template <typename Handle>
+ULONG entry_count(Handle handle) {
+    return (ULONG)entries_of(handle).size();
+}
+
+// The entry at `index` in place, or null when the index is past the end.
+template <typename Handle>
+auto* entry_at(Handle handle, ULONG index) {
+    auto& entries = entries_of(handle);
+    return index < entries.size() ? &entries[index] : nullptr;
+}
+
+// The vector behind a handle, for a function that needs an entry at `index`. An index past the
+// end goes to violation with the function's own code, the handle and the index.
+template <typename Handle>
+auto& entries_with(Handle handle, ULONG index, ULONG_PTR code) {
+    if (entry_at(handle, index) == nullptr) {
+        violation(code, (ULONG_PTR)handle, index);
+    }
+    return entries_of(handle);
+}
+
+}  // namespace
 
 ULONG WdfCmResourceListGetCount(WDFCMRESLIST list) {
-    // The handle is the address of the stack's descriptor vector, so the count is that vector's
-    // size.
-    return (ULONG)((std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR>*)list)->size();
+    return entry_count(list);
 }
 
 PCM_PARTIAL_RESOURCE_DESCRIPTOR WdfCmResourceListGetDescriptor(WDFCMRESLIST list, ULONG index) {
-    auto* v = (std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR>*)list;
     // An index past the end yields null, unlike Remove, which reports it as a violation.
-    return index < v->size() ? &(*v)[index] : nullptr;
+    return entry_at(list, index);
 }
 
 void WdfCmResourceListRemove(WDFCMRESLIST list, ULONG index) {
-    auto* v = (std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR>*)list;
     // An index past the end goes to violation with code 0x61.
-    if (index >= v->size()) {
-        violation(0x61, (ULONG_PTR)list, index);
-    }
+    cm_descriptors& entries = entries_with(list, index, 0x61);
     // Erasing shifts the later descriptors down by one. For example, removing index 1 of 3 puts
     // the old index 2 at index 1, so a loop that removes entries must not advance its index after
     // a removal.
-    v->erase(v->begin() + index);
+    entries.erase(entries.begin() + index);
 }
 
 ULONG WdfIoResourceRequirementsListGetCount(WDFIORESREQLIST requirements) {
-    return (ULONG)((std::vector<std::vector<IO_RESOURCE_DESCRIPTOR>>*)requirements)->size();
+    return entry_count(requirements);
 }
 
 WDFIORESLIST WdfIoResourceRequirementsListGetIoResList(WDFIORESREQLIST requirements, ULONG index) {
-    auto* v = (std::vector<std::vector<IO_RESOURCE_DESCRIPTOR>>*)requirements;
     // The handle is the address of one inner configuration vector, which stays valid as
-    // descriptors are appended to it.
-    return index < v->size() ? (WDFIORESLIST) & (*v)[index] : nullptr;
+    // descriptors are appended to it. An index past the end yields null.
+    return io_list_handle(entry_at(requirements, index));
 }
 
 ULONG WdfIoResourceListGetCount(WDFIORESLIST list) {
-    return (ULONG)((std::vector<IO_RESOURCE_DESCRIPTOR>*)list)->size();
+    return entry_count(list);
 }
 
 PIO_RESOURCE_DESCRIPTOR WdfIoResourceListGetDescriptor(WDFIORESLIST list, ULONG index) {
-    auto* v = (std::vector<IO_RESOURCE_DESCRIPTOR>*)list;
-    return index < v->size() ? &(*v)[index] : nullptr;
+    return entry_at(list, index);
 }
 
 // An index past the end goes to violation with code 0x60.
 void WdfIoResourceListUpdateDescriptor(WDFIORESLIST list, PIO_RESOURCE_DESCRIPTOR descriptor, ULONG index) {
-    auto* v = (std::vector<IO_RESOURCE_DESCRIPTOR>*)list;
-    if (index >= v->size()) {
-        violation(0x60, (ULONG_PTR)list, index);
-    }
+    IO_RESOURCE_DESCRIPTOR& entry = entries_with(list, index, 0x60)[index];
     // When the caller passes the pointer it got from GetDescriptor at the same index, the edits
     // are already in place, so the copy onto itself is skipped.
-    if (descriptor != &(*v)[index]) {
-        (*v)[index] = *descriptor;
+    if (descriptor != &entry) {
+        entry = *descriptor;
     }
 }
 
@@ -125,7 +164,7 @@
     if (descriptor == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    ((std::vector<IO_RESOURCE_DESCRIPTOR>*)list)->push_back(*descriptor);
+    entries_of(list).push_back(*descriptor);
     return STATUS_SUCCESS;
 }
 
